When one of the byte comparisons in CreatedBlockIsZeroFilledAndSharedBetweenHandles fails, the output gives only the result of std::memcmp, which says nothing about what the shared block held. Please make a failure of either comparison say how many bytes are wrong, where they lie in the view, and what was found and expected there. What passes and fails must stay the same.

The test compares the mapped view twice: once with twenty zero bytes just after the block is created, and once with "0123456789abcdefghij" through a handle opened for reading. Both checks have the form EXPECT_EQ(std::memcmp(...), 0). When one fails, the report shows the return value of std::memcmp, and only its sign has a defined meaning. That value does not say which byte differs, how many differ, or what they contain.

This matters because the causes of such a failure look very different in the bytes. A view full of old data points to a block that was not zero-filled, while a correct start with a wrong tail points to a size or mapping problem. The first check also loses its evidence: EXPECT_EQ does not stop the test, and the next statement copies the pattern over the view. The content therefore has to be described at the moment of the comparison.

I want a small comparison function in the anonymous namespace, SameBytes, that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. One alternative is a loop of EXPECT_EQ over the individual bytes, but a completely wrong block would then produce twenty separate failures. Another is to stream a fixed text after the present checks, but that would still not tell what the view holds. A single message with the number of differing bytes, the first and last differing offset, and both values at the first one is short and enough to separate the cases above. ::testing::PrintToString formats the values, so a printable byte appears as a character along with its code.

Suppose the new block held 0x5A in all twenty bytes. The present check reports some nonzero number where 0 was expected. The new one reports that 20 of 20 bytes differ, between offsets 0 and 19, and that offset 0 holds 'Z' where a zero byte was expected. If the read-only view instead matched the pattern in its first eight bytes and were zero after that, the present check would again give just a nonzero number. The new one gives 12 of 20 bytes, between offsets 8 and 19, with a zero byte found where '8' was expected.

The verdict must not move: std::memcmp returns 0 exactly when all compared bytes are equal, and SameBytes succeeds exactly when it counts no difference. The function reads both sides as const unsigned char, so it works on the view mapped with MapAccess::kRead, and values above 0x7F are not affected by the signedness of char. Both calls keep the length of 20 and stay nonfatal, so the rest of the test still runs after a mismatch. No further test is needed, since both calls already exercise the equal case, and the mismatch path only builds a message.

@@ -19,6 +19,33 @@
 
 class SharedMemoryTest : public test::IpcTest {};
 
+// Compares the first size bytes of a view with the expected ones. A failure tells how many differ,
+// where they lie and what the first of them holds, which the result of memcmp would not.
+::testing::AssertionResult SameBytes(const void* view, const void* expected, std::size_t size) {
+    const auto* found = static_cast<const unsigned char*>(view);
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (found[i] == wanted[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, between offsets " << first << " and "
+           << last << "; offset " << first << " holds " << ::testing::PrintToString(found[first])
+           << ", expected " << ::testing::PrintToString(wanted[first]);
+}
+
 TEST_F(SharedMemoryTest, CreatedBlockIsZeroFilledAndSharedBetweenHandles) {
     SharedMemoryHandle handle = nullptr;
     // Starts as true, so the false checked below has to be written by the call.
@@ -30,7 +57,8 @@
     ASSERT_EQ(MapSharedView(writer.Get(), MapAccess::kReadWrite, 20, &view), kOk);
     const SharedView writable(view, 20);
     const unsigned char zeros[20] = {};
-    EXPECT_EQ(std::memcmp(view, zeros, 20), 0);
+    // Nonfatal, and the pattern below overwrites the view, so the message has to describe it now.
+    EXPECT_TRUE(SameBytes(view, zeros, 20));
     std::memcpy(view, "0123456789abcdefghij", 20);
     EXPECT_EQ(FlushSharedView(view, 20), kOk);
 
@@ -43,7 +71,7 @@
     const SharedMemory reader(handle);
     ASSERT_EQ(MapSharedView(reader.Get(), MapAccess::kRead, 20, &view), kOk);
     const SharedView readable(view, 20);
-    EXPECT_EQ(std::memcmp(view, "0123456789abcdefghij", 20), 0);
+    EXPECT_TRUE(SameBytes(view, "0123456789abcdefghij", 20));
     // The handle was opened for reading, so a writable view is refused and the pointer cleared;
     // readable still covers the earlier view.
     EXPECT_EQ(MapSharedView(reader.Get(), MapAccess::kReadWrite, 20, &view), kErrorAccessDenied);
